The handling of calls interrupted by a signal is written by hand in AcceptConnection, SendSome and ReceiveSome, in two different shapes. SendSome and ReceiveSome each declare an uninitialized result and fill it in a do/while loop, while AcceptConnection folds EINTR into the same condition as ECONNABORTED. A reader has to check each loop separately to see that they agree on what an interruption is. Please express that rule once, under a clear name, and have the three functions rely on it. What they return, and which errors they wait through, must stay the same.

Three functions here make a blocking call that a signal can interrupt, and each one spells out its own recovery. SendSome and ReceiveSome declare an ssize_t without a value, assign it inside a do/while, and test it in the trailing condition. AcceptConnection loops with while (true) and tests errno against EINTR and ECONNABORTED together. The behaviour is right in all three, so this is about how the code reads, not about a defect in what it does.

The do/while form is awkward because the result must be declared outside the loop for the trailing condition to see it, which leaves it uninitialized for a moment and prevents it from being const. The condition that explains the loop also comes last, after the comment and the call. In AcceptConnection the difficulty is different: one condition mixes two unrelated reasons to go round again. EINTR is about this thread being interrupted, whereas ECONNABORTED is about a client that left before it was accepted.

I want a small function template, RetryInterrupted, in an unnamed namespace. It takes a callable, runs it, and returns the result as soon as that result is non-negative or errno is something other than EINTR. A template suits this because accept returns int while send and recv return ssize_t, and the result should keep its type until the caller converts it. I spell the return type as decltype(call()), so the helper does not depend on return type deduction for ordinary functions. A macro would also cover both types, but it would hide the control flow and gain nothing over a lambda.

I considered moving ECONNABORTED into the helper too, so that AcceptConnection would need no loop of its own. That would be wrong for the other two users, because the helper would then repeat a send or recv that failed with ECONNABORTED, and today such a failure goes straight back as a negative count. So AcceptConnection keeps its loop for the abandoned client, and its condition shrinks to errno != ECONNABORTED. The comments in the three functions need to follow, since they currently explain the EINTR retry in each place.

Take a listener whose first accept returns -1 with EINTR and whose second returns descriptor 7. At present the first result fails the socket >= 0 test, the errno condition is false, and the loop calls accept again and returns 7. With the helper, the repeat happens inside RetryInterrupted, and AcceptConnection sees only the 7. If the first failure is ECONNABORTED instead, the helper returns -1 at once and the outer loop waits for the next client. With an error such as EINVAL, both forms return s_noSocket.

The end of a stream deserves the same check. Suppose recv returns 0 while errno still holds EINTR from some earlier call. The present condition, received < 0 && errno == EINTR, is false, so 0 goes back to the caller. The helper tests result >= 0 first, so it also returns 0 without consulting the stale errno. That order matters, because errno is only meaningful after a failure, and Sockets.h promises callers 0 for the end of the stream.

AcceptConnection still reads errno after the helper has returned, so nothing on that path may overwrite it. The helper only compares and returns an integer, and the lambda does nothing but make the call, so the value left by accept survives. The lambdas capture by reference, which is safe because the helper runs them before it returns and does not store them. The arguments to send and recv are unchanged on each repetition, which is correct because a call that fails with EINTR has transferred no bytes.

No signature changes, so callers need no change. A test worth having would install a signal handler without SA_RESTART, interrupt a thread blocked in ReceiveSome, then send a few bytes and expect their exact count rather than a negative result. The same approach works for AcceptConnection, with a client connecting after the signal. It should also pin down that shutting the listener down still ends the wait with s_noSocket, since that is the case a retry loop could most easily turn into a hang.

@@ -15,6 +15,23 @@
 #include <cerrno>
 
 namespace dorsatest {
+
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it (EINTR), and returns its first
+// other result. When that is negative, errno still holds the error of the call.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+} // namespace
 
 // The address is value-initialized, so sin_port stays 0 and bind takes a free port of the kernel's
 // choosing; getsockname then writes the chosen port back into the same address.
@@ -43,14 +60,16 @@
 Socket AcceptConnection(Socket listener)
 {
     while (true) {
-        const int socket = ::accept(static_cast<int>(listener), nullptr, nullptr);
+        const int socket = RetryInterrupted([&] {
+            return ::accept(static_cast<int>(listener), nullptr, nullptr);
+        });
         if (socket >= 0) {
             return socket;
         }
-        // A signal (EINTR) or a client that gave up before being accepted (ECONNABORTED) says
-        // nothing about the listener, so the loop waits again; any other error, such as a listener
-        // that was shut down, ends with s_noSocket.
-        if (errno != EINTR && errno != ECONNABORTED) {
+        // A client that gave up before being accepted (ECONNABORTED) says nothing about the
+        // listener, so the loop waits for the next one; any other error, such as a listener that
+        // was shut down, ends with s_noSocket.
+        if (errno != ECONNABORTED) {
             return s_noSocket;
         }
     }
@@ -96,23 +115,19 @@
 
 long SendSome(Socket socket, const char* data, std::size_t length)
 {
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL makes a send to a peer that has gone fail with EPIPE instead of raising
-        // SIGPIPE; only EINTR is retried.
-        sent = ::send(static_cast<int>(socket), data, length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL makes a send to a peer that has gone fail with EPIPE instead of raising SIGPIPE.
+    const ssize_t sent = RetryInterrupted([&] {
+        return ::send(static_cast<int>(socket), data, length, MSG_NOSIGNAL);
+    });
     return static_cast<long>(sent);
 }
 
 long ReceiveSome(Socket socket, char* data, std::size_t length)
 {
-    ssize_t received;
-    do {
-        // Zero is passed through as the end of the stream and other failures as a negative count;
-        // only an interrupted call is repeated.
-        received = ::recv(static_cast<int>(socket), data, length, 0);
-    } while (received < 0 && errno == EINTR);
+    // Zero is passed through as the end of the stream, and a failure as a negative count.
+    const ssize_t received = RetryInterrupted([&] {
+        return ::recv(static_cast<int>(socket), data, length, 0);
+    });
     return static_cast<long>(received);
 }
 
